The windows of a report run should open on the monitor the program's frame is on. Today the print preview takes its size from the primary screen even when the frame sits on another one. The progress window is centred on the frame even where that centre lies beyond the screen edge, which can leave its cancel button out of reach. A progress window position the operator has saved must still take precedence.

Both windows of a run are placed with too little regard for the screen the operator is using. In begin(), the progress window is centred on the frame's geometry, and a screen is consulted only when there is no frame. In walkCompleted(), the preview is resized to QGuiApplication::primaryScreen()->availableSize() whether or not there is a frame, and nothing there says which screen it should open on. On a desk with two monitors of different sizes, the fallback size is therefore wrong whenever the frame is on the secondary one.

The progress window case shows up with a single monitor. Take an available area of 1920 by 1080 at the origin, a frame at (1500, 100) of 1000 by 700, and a progress window of 250 by 100. The frame's centre is (1999, 449), so the present code moves the window to (1875, 400) and only 45 pixels of its width are on the screen. Centring and then pulling the rectangle into the available area gives (1670, 400), which is all visible. A frame well inside its screen gets the same position as now, because moveCenter() gives the same corner as subtracting the rectangle's own centre.

For the preview, suppose the primary screen is 1920 by 1080 and the frame is on a second screen of 2560 by 1440 that starts at x = 1920. At present the preview is sized 1920 by 1080. With the frame's screen as the reference it is moved to (1920, 0) and sized 2560 by 1440 before showMaximized(), assuming no panels reduce the available area. I set the position as well as the size, because a size alone leaves the choice of screen to the window system. A position the preview restores for itself is probably applied as it first shows, after this move, and so would still win; that has to be checked.

Both places need the same answer to which screen counts, so one helper gives it: the frame's screen(), or the primary screen where there is no frame. I considered always centring the progress window on that screen, which needs no clamping, but it would stop following the frame in the ordinary case. The clamp applies the right and bottom limits first and the left and top limits last, so a window larger than the available area keeps its top-left corner visible. With no screen at all the clamp is skipped, since an invalid rectangle has no usable limits. The size used excludes window decorations, which are not known before the window is shown, so a border may still overhang slightly at the right or bottom edge.

WindowPlacement::attach() still runs after the progress window is shown, so a remembered position replaces the computed one, and a missing section keeps it. Tests should pin down a frame hanging over the right edge, a frame well inside the screen whose progress window stays centred, and a run without a frame. On a platform with two screens, a test should also check that the preview opens on the frame's screen at that screen's available size.

@@ -21,6 +21,29 @@
 QWidget* frameWindow() {
   QMdiArea* area = childWindowArea();
   return area ? area->window() : nullptr;
+}
+
+// The screen the run's windows open on: the frame's, or the primary one
+// where there is no frame (nullptr: there is no screen).
+const QScreen* runScreen(const QWidget* frame) {
+  return frame ? frame->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where `window` opens: centred on the frame (on the screen where there is
+// no frame), but inside the available part of that screen.
+QPoint centredPosition(const QWidget& window, const QWidget* frame) {
+  const QScreen* screen = runScreen(frame);
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  QRect place = window.rect();
+  place.moveCenter(frame ? frame->geometry().center() : room.center());
+  if (room.isValid()) {
+    // Left and top last: a window larger than the room keeps its title in it.
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+  }
+  return place.topLeft();
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
   progress_->setAttribute(Qt::WA_DeleteOnClose);
   progress_->setUserString(QString());
   // Centred unless the settings file remembers where the operator put it.
-  const QRect over = frame ? frame->geometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                               : QRect());
-  progress_->move(over.center() - progress_->rect().center());
+  progress_->move(centredPosition(*progress_, frame));
   progress_->show();
   WindowPlacement::attach(progress_, context_->process().ini(), QString::fromLatin1(options_.procedure), false);
 
@@ -98,8 +118,13 @@
   };
   preview_ = new PrintPreview(report, context_->process().ini(), previewSection(options_.procedure), closed,
                               frameWindow());
-  // Maximised; where no window manager maximises, as large as the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) preview_->resize(screen->availableSize());
+  // Maximised on the frame's screen; where no window manager maximises, as
+  // large as that screen.
+  if (const QScreen* screen = runScreen(frameWindow())) {
+    const QRect room = screen->availableGeometry();
+    preview_->move(room.topLeft());
+    preview_->resize(room.size());
+  }
   preview_->showMaximized();
   emit previewShown(preview_);
 }
